Settings files can hold a million lines, so reading, changing or writing one back may run out of memory. Today the resulting exception leaves the settings store and can leave it in a bad state: a file counts as read although nothing of it was kept, and the next change then replaces the real file with almost nothing. Running out of memory there should never damage the file on disk. It should be reported like other save failures. A failed write-back keeps its changes for a retry, a failed change drops that file's unsaved changes, and other files are still written.

The store treats memory as something that never runs out, although it keeps whole files in memory and a task file of a million key lines is ordinary for this host. An allocation failure leaves as an exception from whatever step was running. The question is what state the store is in afterwards, if the process lives on. I find several steps where that state is wrong, and one where it can destroy a user's file.

The dangerous one is load. It sets file.loaded from the result of readSettingsFile, and only then calls SettingsDocument::parse. If parse throws, loaded is already true and the document is still whatever it was before, which is empty for a file named for the first time.

Take a file that holds "Name: a" and "Date: b", and suppose parse runs out of memory on the first access. The File object already sits in files_ with loaded true and an empty document. A later write of "Name" with the value "c" passes the loaded check, set reports Changed, and dirty becomes true. The next flush replaces the file with the single line "Name: c", and "Date: b" is gone.

With the new code, load sets loaded to false first and sets it to true only after the parsed document is in place. In the same example the write finds loaded false, calls refuseWrite and returns false. The file on disk keeps both lines, and the loss of the change is reported with the existing text about a file that could not be read. That is the path the store already has for an unreadable file, so running out of memory while reading needs no new state.

I considered catching the exception in the exported functions instead. That would keep it away from plugins, but by then the store is already inconsistent, and the outermost layer cannot tell which file was affected. The knowledge is in the store, so the handling belongs there. One small template, fitsInMemory, runs a step and returns false on std::bad_alloc or std::length_error. The second matters because a string or vector asked to exceed its maximum size throws that instead. Other exceptions still pass through, since they would point to a different fault.

A change that fails halfway is harder. SettingsDocument::set may have stored text but not yet indexed the line, and whether it undoes its partial work would have to be checked. I do not want to rely on that, because a document with a broken index could be written over a good file. So I treat the document as unusable once set, remove or removeAllSettings has thrown.

The consequence is that earlier unsaved changes to the same file are dropped too. Suppose one message writes "A" successfully and then runs out of memory on "B". Today dirty is still true from "A", so a later flush writes the document in whatever condition the failed call left it. With the new code neither change reaches the disk, the file stays as it was, and the user is told that the changes were not made. Losing "A" is a real cost, but a copy of the document before every change would be far too expensive at this size, and a whole old file is better than a doubtful new one.

refuseWrite can carry this without a new member function. Until now it is called only when loaded is false, so a call with loaded true can mean just one thing: a change to a readable file ran out of memory. In that case it clears dirty, frees the document first so that the reload has more room, and calls load so that reads see the text on disk. It then sets loaded back to false. Without that last step, later writes in the same message would be accepted, and a successful writeBack would clear writesRefused before anyone had heard of the loss. The file should accept changes again at the first access after the end of the message, when the disk check reads an unloaded file anew.

There is one subtlety with failureReported. If an earlier write failed, the user was probably told that the changes were being kept for a retry. When those kept changes are now dropped, that is no longer true, so refuseWrite resets failureReported if the file was dirty. If it was not dirty, the flag stays as it is, so a file that keeps running out of memory does not bring up an error box at every message.

Writing back is simpler, because the document is only read there. If replaceSettingsFile throws, writeBack stores a reason and returns false, which leaves dirty set so that the next flush tries again. The write may have been cut short, so I also call removeLeftoverSettingsTemp for that path. I expect replaceSettingsFile to close its file handle when an exception passes through it; that is worth checking, because an open handle would keep the temporary file from being deleted.

flush currently mixes writing with building the list of reports, so an exception in the middle also costs the files that come later in the loop. I separate the two: first each dirty file gets its attempt, then a second loop collects what is still dirty or refused. The reported values stay the same. A dirty file is reported as kept, and a file that is only refused is reported as not kept, even where both flags are set and dirty decides. failureReported is now set after push_back, so a failed push_back no longer marks a report as delivered.

Two smaller places can also leave the store inconsistent. In findOrLoad, files_[...] inserts an empty pointer before make_unique runs, and flush dereferences every entry. I therefore complete the File first and insert it afterwards. In open, lastFile_ is assigned before lastName_. If copying the name throws, the old name refers to the new file, and the next call with the old name would read and write the wrong one. Clearing lastFile_ around the copy removes that possibility.

I do not try to survive a state in which even a short string cannot be allocated. Setting the reason text or extending the report list can still throw. By then the large allocation has been unwound and its memory released, so these small ones will probably succeed, and the order of the steps keeps the store consistent if they do not. Callers see one difference when memory runs out in these large steps: write and remove return false, and read returns false or a value from the last good read, where an exception came out before.

Tests can replace the global operator new with one that throws above a chosen size. They should pin down that a failed first load followed by a write leaves the file's bytes unchanged, and that a failed change yields exactly one report with kept false while the file can be changed again in the next message. They should also show that a failed write-back is reported with kept true, succeeds on a later flush, and does not stop a second dirty file from being written. The existing tests for unreadable and read-only files should pass as they are, because without an allocation failure the flags take the same values as before.

@@ -1,4 +1,28 @@
 #include "settings/settings_store.h"
+
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+const char kNoMemoryForWrite[] = "there was not enough memory to write it";
+const char kNoMemoryForChange[] = "there was not enough memory, so changes to it were not made";
+
+// Runs a step that may need much memory for a large file; false when there
+// was not enough. What the step itself allocated is released again by then.
+template <typename Step>
+bool fitsInMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a string or vector can hold
+  }
+}
+
+}  // namespace
 
 SettingsStore& settingsStore() {
   static SettingsStore store;
@@ -34,11 +58,12 @@
   File* file = open(path);
   if (!file || !key)
     return false;
-  if (!file->loaded) {
+  SettingsDocument::SetResult result = SettingsDocument::SetResult::BadKey;
+  auto change = [&] { result = file->document.set(key, value); };
+  if (!file->loaded || !fitsInMemory(change)) {
     refuseWrite(*file);
     return false;
   }
-  SettingsDocument::SetResult result = file->document.set(key, value);
   if (result == SettingsDocument::SetResult::Changed)
     file->dirty = true;
   return result != SettingsDocument::SetResult::BadKey;
@@ -48,36 +73,38 @@
   File* file = open(path);
   if (!file || !key)
     return false;
-  if (!file->loaded) {
+  bool removed = false;
+  auto change = [&] {
+    removed = std::string_view(key) == "*" ? file->document.removeAllSettings()
+                                           : file->document.remove(key);
+  };
+  if (!file->loaded || !fitsInMemory(change)) {
     refuseWrite(*file);
     return false;
   }
-  bool removed = std::string_view(key) == "*" ? file->document.removeAllSettings()
-                                              : file->document.remove(key);
   if (removed)
     file->dirty = true;
   return removed;
 }
 
 bool SettingsStore::flush() {
+  // Every changed file gets its try before the reports are put together, so
+  // that trouble with one file does not keep the others from the disk.
+  for (auto& entry : files_) {
+    if (entry.second->dirty)
+      writeBack(*entry.second);
+  }
   bool allWritten = true;
   std::vector<SettingsWriteFailure> toReport;
   for (auto& entry : files_) {
     File& file = *entry.second;
-    if (file.dirty && !writeBack(file)) {
-      allWritten = false;
-      if (!file.failureReported && failureCallback_) {
-        file.failureReported = true;
-        toReport.push_back({file.path, file.failure});
-      }
-    }
     // A successful write above supersedes a change that was dropped before.
-    if (file.writesRefused) {
-      allWritten = false;
-      if (!file.failureReported && failureCallback_) {
-        file.failureReported = true;
-        toReport.push_back({file.path, file.failure, false});
-      }
+    if (!file.dirty && !file.writesRefused)
+      continue;
+    allWritten = false;
+    if (!file.failureReported && failureCallback_) {
+      toReport.push_back({file.path, file.failure, file.dirty});
+      file.failureReported = true;
     }
   }
   // Reported after the loop: an error box runs a message loop, whose
@@ -121,8 +148,12 @@
   noteActivity();
   // Loads of many keys name one file over and over: skip the lookups then.
   if (!lastFile_ || lastName_ != path) {
-    lastFile_ = findOrLoad(path);
+    File* found = findOrLoad(path);
+    // No file while the name is copied: should that fail, the old name must
+    // not lead to the new file.
+    lastFile_ = nullptr;
     lastName_ = path;
+    lastFile_ = found;
   }
   File* file = lastFile_;
   if (file->checkDisk) {
@@ -138,32 +169,47 @@
   auto named = namedAs_.find(path);
   if (named != namedAs_.end())
     return named->second;
-  std::unique_ptr<File>& slot = files_[settingsFileIdentity(path)];
-  if (!slot) {
-    slot = std::make_unique<File>();
-    slot->path = path;
-    removeLeftoverSettingsTemp(slot->path);
-    load(*slot);
-  }
-  namedAs_.emplace(path, slot.get());
-  return slot.get();
+  std::string identity = settingsFileIdentity(path);
+  auto known = files_.find(identity);
+  if (known == files_.end()) {
+    // Entered only once complete: flush() counts on every entry having a file.
+    auto fresh = std::make_unique<File>();
+    fresh->path = path;
+    removeLeftoverSettingsTemp(fresh->path);
+    load(*fresh);
+    known = files_.emplace(std::move(identity), std::move(fresh)).first;
+  }
+  namedAs_.emplace(path, known->second.get());
+  return known->second.get();
 }
 
 void SettingsStore::load(File& file) {
   // The stamp is taken first: a change racing with the read is seen next time.
   file.stamp = settingsFileStamp(file.path);
-  std::string text;
-  file.loaded = readSettingsFile(file.path, text) != SettingsReadResult::Failed;
-  // A file that cannot be read keeps what was last read of it; it takes no
-  // writes until it can be read again, so that writing cannot wipe it.
-  if (file.loaded)
+  // A file that cannot be read, or does not fit in memory, keeps what was last
+  // read of it; it takes no writes until it can be read again, so that writing
+  // cannot wipe it. It counts as loaded only once its document is in place.
+  file.loaded = false;
+  fitsInMemory([&file] {
+    std::string text;
+    if (readSettingsFile(file.path, text) == SettingsReadResult::Failed)
+      return;
     file.document = SettingsDocument::parse(std::move(text));
+    file.loaded = true;
+  });
 }
 
 bool SettingsStore::writeBack(File& file) {
   const SettingsDocument& document = file.document;
   auto text = [&document](const SettingsTextSink& sink) { return document.serialize(sink); };
-  if (!replaceSettingsFile(file.path, text, file.failure))
+  bool replaced = false;
+  auto replace = [&] { replaced = replaceSettingsFile(file.path, text, file.failure); };
+  if (!fitsInMemory(replace)) {
+    // Cut short, the write may have left its temporary file behind.
+    removeLeftoverSettingsTemp(file.path);
+    file.failure = kNoMemoryForWrite;
+  }
+  if (!replaced)
     return false;
   file.dirty = false;
   // The file now holds the newest state: what was dropped before is superseded.
@@ -175,6 +221,22 @@
 }
 
 void SettingsStore::refuseWrite(File& file) {
+  if (file.loaded) {
+    // The file was read, so the change itself ran out of memory. It may be
+    // half made: the document must not reach the disk, nor must the unwritten
+    // changes in it. If those were reported as kept, that is no longer true.
+    if (file.dirty)
+      file.failureReported = false;
+    file.dirty = false;
+    file.loaded = false;
+    file.writesRefused = true;
+    file.failure = kNoMemoryForChange;
+    file.document = SettingsDocument();  // makes room for reading it again
+    load(file);
+    // Reads see the disk's text; writes wait until the loss has been reported.
+    file.loaded = false;
+    return;
+  }
   if (file.writesRefused)
     return;
   file.writesRefused = true;
